Each user file write spells out again the names of the partial slots it always looks through, although those names are the same in any folder. Programs that save many small files pay for this every time. Repeated writes should avoid that cost, with the names, the slot order and the clean-up of abandoned partials unchanged.

makePartial calls partialName at the top of each pass of its loop. Taking a free slot does not end the walk. Once fd_ is set, the loop stops before mostSlots only at a slot that clearIfAbandoned reports as Free and whose number is at least commonSlots. A write that gets slot 0 therefore still names slots 0 to commonSlots, which is commonSlots + 1 names. For each name partialName calls hex8 twice, runs checkHalf and concatenates several temporary strings, probably with heap allocations. The result depends on the slot number alone, so a second write into any folder repeats exactly the same work.

I want those names built once per process and then read by reference. The table has to hold commonSlots + 1 entries, because the walk also probes slot commonSlots before it can stop. A faster hex8 would only make the repeated work cheaper, and a table of all mostSlots names would hold many strings that are rarely needed. Shortening the walk is no option, since it is also how partials of killed writers get removed. The probes of the folder stay as they are and probably still cost more than the names, so the gain is in processor time and allocations per write.

Take a folder where slot 0 is free and no other slot holds a file. Today each write calls partialName commonSlots + 1 times. With the table, the first write in the process makes those calls and later writes make none. If slot commonSlots holds a live writer's partial, the walk goes on to slot commonSlots + 1, and that name alone is still built by partialName on each write.

The loop needs a string that outlives the conditional expression for those later slots, and both branches must be lvalues so that a common name is not copied. A function-local static is initialized safely when two threads write first at the same time. A test should leave abandoned partials in slots 0 to commonSlots + 1, write one file and check that none of them remains, which covers the step from the table to the built names. userfile::testing::PartialName already gives tests the names for this.

@@ -1,6 +1,7 @@
 #include "userfile/user_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,19 @@
     const std::string half = hex8(slot);
     return "." + std::string(partialStem) + "." + half + hex8(checkHalf(partialStem, half)) +
            std::string(partialEnding);
+}
+
+// The names every write walks: the common slots' and that of the slot after them, where the walk
+// ends while it is free. They are the same in every folder, so they are made once.
+const std::array<std::string, commonSlots + 1>& walkedNames()
+{
+    static const auto names = [] {
+        std::array<std::string, commonSlots + 1> made;
+        for (uint32_t slot = 0; slot < made.size(); ++slot)
+            made[slot] = partialName(slot);
+        return made;
+    }();
+    return names;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -274,8 +288,10 @@
 // them while they hold a file. What a write costs so does not grow with the files beside it.
 void UserFileWriter::makePartial(mode_t created, const fs::path& folder)
 {
+    const auto& walked = walkedNames();
+    std::string later; // the name of a slot after the walked ones
     for (uint32_t slot = 0; slot < mostSlots; ++slot) {
-        const std::string name = partialName(slot);
+        const std::string& name = slot < walked.size() ? walked[slot] : (later = partialName(slot));
         if (fd_ >= 0) {
             if (clearIfAbandoned(folder_, name) == Slot::Free && slot >= commonSlots)
                 break;
